The tests for continuing a meeting and for stopping a quiet one check only the answers. Nothing here measures what either decision costs. The silence question is put while a meeting runs, and the continuation question is handed a whole meeting record, so a slow step creeping into either would go unnoticed. Please have this test file time both decisions. For continuation, it should show whether the cost grows with the length of the transcript. For silence, it should cover the ordinary cases where listening goes on. The timed calls must still check their answers, and the existing tables must keep testing exactly what they do now.

Both test functions end in a single QCOMPARE, one around MeetingRecord::shouldContinue and one around SilenceRule::shouldStop. Each calls the decision once per row and looks at the bool. That settles correctness, but it says nothing about cost, and a version that copies the whole record or does needless date work would pass just as well. What is missing is a measurement beside the checks, in the same file, because the inputs that make each decision meaningful are already built here.

The two functions need measuring for different reasons. SilenceRule is documented as deciding during a meeting whether it has gone quiet long enough, so it is probably asked again and again while listening runs, and its ordinary answer is no. shouldContinue is probably asked far less often, but it receives a MeetingRecord, which can carry thousands of transcript lines. Its danger is not the number of calls but work that grows with data the answer does not need.

QtTest already has the right tool. QBENCHMARK repeats its body as often as it needs for a usable figure and reports the result per data row, so no timer or loop of my own is required. I do not want to assert a maximum duration. A loaded machine would break such a limit without any fault in the code, and a limit loose enough to be safe would catch little. The figures are there to be read and compared, while the pass or fail still comes from the answer.

For continuation I use two rows, one with no lines and one with 5000. The record starts at 11:00 and ends 120 s before noon, at 11:58, with interrupted set to false, and the event title is "WEEKLY sync" against the record's "Weekly sync". This sends the call through the time window and the title comparison, instead of letting the interrupted flag settle it. Both rows must answer true, because 120 s is inside the 600 s window and the titles differ only in case. If the decision leaves the transcript alone, the two figures should come out close together.

The form of those 5000 lines matters. Transcript can also hold its lines compactly, and copies of a compact transcript share one block. A decision that copied the record by accident would then look almost free. The Line objects of a compact transcript are also built once and kept, so in a repeated loop only the first round would pay for them. Plain lines added with push_back have neither effect, so a copy or a walk over them costs something in every round. At half a second apart the last line stands at 2499.5 s, well before the meeting's end 3480 s after its start.

For silence I choose four rows that all lead to the answer no, since that is the path taken while a meeting goes on. Something was heard and the quiet time is just under the limit; something was heard inside a scheduled meeting; nothing was heard and there is no meeting; nothing was heard and a meeting starts after the session did. The allowed silence is 120 s in each of them, and any meeting ends 1800 s after now. Fixing those two values keeps the benchmark table down to the columns that change the route through the rule.

The silence benchmark needs the same translation from offsets to moments that silence() does today with its ago lambda and the block that builds meeting. Copying that block would be the quick way, but it holds a subtle point: the meeting's start counts from the session start, while its end counts from now. Two copies could drift apart on exactly that, and the benchmark would then time a different question from the one it claims. So the translation moves into a small struct, SilenceMoments, that both functions build, and the comment explaining the two reference points moves with it.

One worked row shows that the move changes nothing. Take quiet 840, meetingStart 300, meetingEnd 1800 and sessionAge 840. The present lines put the last speech and the session start at 11:46, and the meeting from 11:51 to 12:30. SilenceMoments computes the same four moments with the same multiplications and the same qint64 conversions. With nothing heard, the 600 s wait runs from the later start at 11:51 to 12:01, so at noon the answer is no, both in the table and in the benchmark.

There is an ordering detail in the struct. Its constructor works out lastSpeech and sessionStart from now, and meeting from sessionStart and now. Members are initialised in the order they are declared, so now has to come first, with its default of at(12), and sessionStart has to be set before the constructor body runs. A NaN meetingStart still leaves meeting empty through std::isnan, as it does now. Because the struct calls that function at namespace level, I include cmath directly instead of relying on another header to bring it in.

The moments must be built before the measured block. If SilenceMoments or the record were constructed inside QBENCHMARK, the figure would include addMSecs or the filling of 5000 lines, and that would drown the decision itself. Inside the block I keep only the call and the assignment of its result. The result variable starts at the wrong answer, false for continues and true for stops, so a block that never ran would fail the check instead of passing by accident.

The benchmarks run as ordinary test functions, so the usual test run executes them too and takes somewhat longer. That is why I keep to six rows in total and do not feed the full silence table through QBENCHMARK. Rows that sit on either side of a limit differ in their answer but hardly in the work done, so timing all of them would add waiting without adding information. The tables remain the place where the limits are pinned down.

What the tests should pin is therefore modest: every timed row checks its answer once the measurement is over, and the silence table goes on making the same call with the same arguments through the shared struct. The comment at the top of the file describes only the two tables, so it also has to mention the benchmarks. One limit remains in reading the figures: all moments here are in UTC, and if the running program passes local times, its date arithmetic may cost more than these rows show. The comparison between rows still holds.

@@ -3,7 +3,8 @@
  * a quiet session should stop. Each is a table of offsets in seconds, which the test turns into
  * moments around a fixed noon, so no row depends on the real clock. NaN in a column stands for a
  * time that does not exist. Most rows come in pairs just below and exactly at a limit, which shows
- * on which side the limit itself falls.
+ * on which side the limit itself falls. Two benchmarks then time the same decisions and check
+ * their answers too.
  */
 #include "support/TestMain.h"
 #include "records/MeetingRecord.h"
@@ -11,12 +12,31 @@
 #include "records/TestRecords.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace doduvadiv;
 
 namespace tst_continuationandsilence {
 
 using test::at;
+
+// The moments of one silence row, worked out from its offsets in seconds. The table and the
+// benchmark share it, so the same offsets mean the same moments in both.
+struct SilenceMoments {
+    QDateTime now = at(12); // first, since the others are counted from it
+    QDateTime lastSpeech;
+    QDateTime sessionStart;
+    std::optional<std::pair<QDateTime, QDateTime>> meeting;
+
+    SilenceMoments(double quiet, double meetingStart, double meetingEnd, double sessionAge)
+        : lastSpeech(now.addMSecs(qint64(-quiet * 1000))), sessionStart(now.addMSecs(qint64(-sessionAge * 1000))) {
+        // The start counts from the session start but the end counts from now. With a session age
+        // of 900, a start of 300 and an end of 1800, the session begins at 11:45 and the meeting
+        // runs from 11:50 to 12:30.
+        if (!std::isnan(meetingStart))
+            meeting = std::pair(sessionStart.addMSecs(qint64(meetingStart * 1000)), now.addMSecs(qint64(meetingEnd * 1000)));
+    }
+};
 
 class TestContinuationAndSilence : public QObject {
     Q_OBJECT
@@ -66,6 +86,31 @@
         QCOMPARE(MeetingRecord::shouldContinue(last, now, title), expected);
     }
 
+    // The answer rests on the end time, the interrupted flag and the titles, so the cost should
+    // not grow with the transcript. The two rows are there to be compared.
+    void continuationCost_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("no lines") << 0;
+        QTest::newRow("5000 lines") << 5000;
+    }
+    void continuationCost() {
+        QFETCH(int, lines);
+        const QDateTime now = at(12);
+        MeetingRecord last = test::minimalRecord(at(11));
+        last.endedAt = now.addSecs(-120);
+        last.interrupted = false;
+        // The lines stay plain: copies of a compact transcript share one block, which would hide
+        // the cost of a copied record.
+        for (int i = 0; i < lines; ++i)
+            last.transcript.push_back(test::line(i * 0.5, QStringLiteral("A line of the meeting")));
+        const std::optional<QString> title = QStringLiteral("WEEKLY sync");
+        bool continues = false;
+        QBENCHMARK {
+            continues = MeetingRecord::shouldContinue(last, now, title);
+        }
+        QVERIFY(continues);
+    }
+
     // Once something was heard, the allowed silence decides, but during a meeting with the call on
     // 300 s is too short and 600 s is enough. A longer allowed silence, such as 900, still holds
     // in full.
@@ -110,16 +155,36 @@
         QFETCH(double, meetingEnd);
         QFETCH(double, sessionAge);
         QFETCH(bool, expected);
-        const QDateTime now = at(12);
-        auto ago = [&](double s) { return now.addMSecs(qint64(-s * 1000)); };
-        const QDateTime sessionStart = ago(sessionAge);
-        std::optional<std::pair<QDateTime, QDateTime>> meeting;
-        // The start counts from the session start but the end counts from now. With a session age
-        // of 900, a start of 300 and an end of 1800, the session begins at 11:45 and the meeting
-        // runs from 11:50 to 12:30.
-        if (!std::isnan(meetingStart))
-            meeting = std::pair(sessionStart.addMSecs(qint64(meetingStart * 1000)), now.addMSecs(qint64(meetingEnd * 1000)));
-        QCOMPARE(SilenceRule::shouldStop(now, ago(quiet), sessionStart, silence, heard, meeting, callActive), expected);
+        const SilenceMoments m(quiet, meetingStart, meetingEnd, sessionAge);
+        QCOMPARE(SilenceRule::shouldStop(m.now, m.lastSpeech, m.sessionStart, silence, heard, m.meeting, callActive), expected);
+    }
+
+    // While a meeting goes on the answer is no, so each row times one way to that answer. The
+    // allowed silence is 120 s throughout, and a meeting ends 1800 s after now.
+    void silenceCost_data() {
+        QTest::addColumn<double>("quiet");
+        QTest::addColumn<bool>("heard");
+        QTest::addColumn<bool>("callActive");
+        QTest::addColumn<double>("meetingStart"); // seconds after the session start; NaN = no meeting
+        QTest::addColumn<double>("sessionAge");
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("heard, under the limit") << 119.0 << true << false << none << 3600.0;
+        QTest::newRow("heard, inside a meeting") << 300.0 << true << true << -600.0 << 3600.0;
+        QTest::newRow("nothing heard, no meeting") << 540.0 << false << true << none << 540.0;
+        QTest::newRow("nothing heard, later meeting") << 840.0 << false << true << 300.0 << 840.0;
+    }
+    void silenceCost() {
+        QFETCH(double, quiet);
+        QFETCH(bool, heard);
+        QFETCH(bool, callActive);
+        QFETCH(double, meetingStart);
+        QFETCH(double, sessionAge);
+        const SilenceMoments m(quiet, meetingStart, 1800.0, sessionAge);
+        bool stops = true;
+        QBENCHMARK {
+            stops = SilenceRule::shouldStop(m.now, m.lastSpeech, m.sessionStart, 120.0, heard, m.meeting, callActive);
+        }
+        QVERIFY(!stops);
     }
 };
 
